When the run loop is told to hurry, delayed work that is still waiting reaches the worker pool in an arbitrary order. A piece that was due in ten seconds can start after one that was due in thirty. A hurried run can therefore take a different course from the same run in real time. Delayed work that is waiting when the hurry begins should be handed to the pool in the order in which it was due, and in the order of posting where due times are equal. It should take its place in the main queue at that moment, behind the work already posted there.

Today `postToGlobalAfter` creates a shared `asio::steady_timer`, puts it into the `timers` set and moves the work into the handler of `async_wait`. The set is ordered by `std::shared_ptr` comparison, that is by the address of each timer. Nothing in `State` records when a piece of work is due, so the due time exists only inside the timer.

This is harmless as long as the timers run out by themselves, because each one then expires at its own time. `hurry` is different: it loops over `timers` and calls `cancel` on each. That loop visits the timers by address, and each cancelled handler then runs on the pool, where it takes the mutex, erases its timer and calls `runInAHurry`. With more than one worker, these handlers also race each other to the main queue.

Take three posts, A with a delay of 30 seconds, B with 10 seconds and C with 20 seconds, followed at once by `hurry`. In real time they start as B, C, A. Under the present lines the order depends on where the allocator put the three timers and on which worker gets to `runInAHurry` first, so A, B, C is as possible as any other order. Nothing in the program decides it.

This matters because the purpose of hurrying is to skip the waiting, while the sequence of events should survive. Code that posts a short delay for one step and a longer delay for a later step probably relies on that sequence, at least loosely. A script that hurries a simulated device would then see steps that never occur in that order at normal speed.

The cheapest idea is to keep the set and sort it by expiry, so that `hurry` cancels the timers in due order. That is not enough. Cancelling only queues the handlers on the pool, and several workers can still overtake one another between taking a handler and posting to the main queue. As long as each handler forwards its own work, the order is lost again after the loop.

So the work has to be somewhere `hurry` can reach it, and not inside a handler. I keep each piece of delayed work next to its timer in a `std::map` named `delayed`, guarded by the same mutex. `hurryDelayed` walks the map from the first key to the last, passes each work to `runInAHurry` and then clears the map. The posts to the main queue now come from one thread, one after another.

The key is `Due`, a pair of the timer's expiry and a running number taken from `delayedPosts`. The pair compares the expiry first and the number second, so work with equal expiries keeps the order of posting. The number also makes each key unique, and this lets the handler find exactly its own entry later. I read the expiry back from the timer instead of adding the delay to the clock myself, so the key is precisely the time the timer waits for.

For the example, the map holds B, C and A in that order, whatever their numbers are. `hurry` posts B, then C, then A to the main queue, and each of these items hands its work to the pool through `runOnPool`. With one worker, B finishes before C starts, and C finishes before A starts. With several workers the pieces are handed over in the same order but can still overlap, which is normal for a concurrent global queue.

The delicate case is a timer that has already expired when `hurry` gets the mutex, while its handler is still queued or is waiting for that mutex. Such a handler receives no error code, because the timer can no longer be cancelled. `delayIsOver` therefore looks its key up and returns if the entry is gone. Otherwise it moves the work out, erases the entry and calls `runOnPool` after releasing the mutex. Whichever side takes the mutex first gets the work, so each piece runs once.

That case also changes slightly for callers. Under the present lines, an expired timer whose handler has not run yet sends its work straight to the pool, even though `hurry` has been called. Now `hurry` takes that work along with the rest and sends it through the main queue. Its expiry has passed, so it comes ahead of the work whose delay is still running, which is the right place for it. This also agrees with the rule in `RunLoop` that hurried delayed work runs after the work already posted to the main queue.

Clearing the map destroys the timers, and asio cancels a pending wait when its timer is destroyed. The handler then runs with an error code and does nothing. It holds only the `State` pointer and the key, so it cannot keep any work alive. These empty handlers can still be queued when `runUntilIdle` returns, but the destructor joins the pool before `State` goes away, so the pointer they hold stays valid.

I keep the posting in `hurry` under the mutex on purpose. A thread that calls `postToGlobalAfter` at the same moment either has its work in `delayed` before the flag is set, or finds `hurried` true and calls `runInAHurry` after the kept work is in the main queue. Releasing the mutex between setting the flag and posting would let such a late piece jump ahead. Calling the main queue with the mutex held is nothing new, since the hurried branch of `postToGlobalAfter` does it already.

The count in `outstanding` needs no new handling. `postToGlobalAfter` raises it once, and each piece still ends in `runOnPool`, whose closing `finishedGlobal` takes it back. Several comments do need attention, because they speak of timers in a set, of cancelled handlers that forward work, or of pending timers that fire at once in the destructor. They should describe the kept work instead.

A test should use one worker, so that the order of starting is also the order of finishing. It posts delays of 30, 10 and 20 seconds, calls `hurry` and `runUntilIdle`, and expects the pieces due at 10, 20 and 30 seconds in that sequence. A second case posts several pieces with the same long delay and expects the order of posting. A third posts main work before `hurry` and checks that it runs ahead of the delayed work. It is also worth destroying a run loop with long delays pending, to pin down that each piece still runs exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs work on a main queue and on a pool of worker threads, and counts every piece that has not
  * finished in `outstanding`, so that `runUntilIdle` handles the main queue until the count is
- * zero. Delayed work waits on timers kept in a set under the mutex. `hurry` sets a flag, wakes
- * pauses and cancels those timers, whose handlers then send the work through the main queue to the
- * pool. The destructor hurries, drains the work and joins the pool.
+ * zero. Delayed work is kept with its timer under the mutex, in the order in which it is due.
+ * `hurry` sets a flag, wakes pauses, cancels the timers and sends the delayed work, in that order,
+ * through the main queue to the pool. The destructor hurries, drains the work and joins the pool.
  */
 #include "runtime/ThreadRunLoop.h"
 
@@ -11,9 +11,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "diagnostic/platform/Mutex.h"
 #include "runtime/AsioMainQueue.h"
@@ -30,6 +32,47 @@
       work = nullptr;  // release what it holds while it still counts as work
       finishedGlobal();
     });
+  }
+
+  // The time at which delayed work is due, and its number among the delayed posts. The number puts
+  // work that is due at the same time in the order of posting.
+  using Due = std::pair<asio::steady_timer::time_point, std::uint64_t>;
+
+  struct Delayed {
+    asio::steady_timer timer;
+    Work work;
+  };
+
+  // Keeps `work` until its timer expires or `hurryDelayed` takes it.
+  void startDelay(std::chrono::nanoseconds time, Work work) REQUIRES(mutex) {
+    asio::steady_timer timer(pool, time);
+    const Due due(timer.expiry(), delayedPosts++);
+    const auto added = delayed.emplace(due, Delayed{std::move(timer), std::move(work)}).first;
+    added->second.timer.async_wait([this, due](asio::error_code cancelled) {
+      // An error code here means that `hurryDelayed` has taken the work and destroyed the timer.
+      if (!cancelled) delayIsOver(due);
+    });
+  }
+
+  // Runs the work of a timer that has expired. `hurryDelayed` may have taken the work all the same,
+  // because a timer that has expired can no longer be cancelled.
+  void delayIsOver(const Due& due) EXCLUDES(mutex) {
+    Work work;
+    {
+      const MutexLock lock(mutex);
+      const auto found = delayed.find(due);
+      if (found == delayed.end()) return;
+      work = std::move(found->second.work);
+      delayed.erase(found);
+    }
+    runOnPool(std::move(work));
+  }
+
+  // Cuts all delays short. One thread posts all the work, so that it enters the main queue in the
+  // order in which it was due; handlers on the pool would overtake each other.
+  void hurryDelayed() REQUIRES(mutex) {
+    for (auto& [due, waiting] : delayed) runInAHurry(std::move(waiting.work));
+    delayed.clear();  // destroying a timer cancels it
   }
 
   // Work whose delay was cut short still runs after the work already posted to the main queue.
@@ -53,7 +96,8 @@
   Mutex mutex;
   std::condition_variable_any pauseEnds;
   bool hurried GUARDED_BY(mutex) = false;
-  std::set<std::shared_ptr<asio::steady_timer>> timers GUARDED_BY(mutex);
+  std::uint64_t delayedPosts GUARDED_BY(mutex) = 0;  // numbers the delayed work
+  std::map<Due, Delayed> delayed GUARDED_BY(mutex);  // stays empty once `hurried` is set
 
   asio::thread_pool pool;  // declared last, so that its threads end before the other members
 };
@@ -65,8 +109,8 @@
     : state_(std::make_unique<State>(std::move(main), workers > 0 ? workers : 1)) {}
 
 ThreadRunLoop::~ThreadRunLoop() {
-  // Hurrying first makes pending timers fire at once, so that `runUntilIdle` does not wait out
-  // their delays.
+  // Hurrying first sends the delayed work on at once, so that `runUntilIdle` does not wait out its
+  // delays.
   hurry();
   runUntilIdle();
   state_->pool.join();
@@ -92,26 +136,12 @@
   ++state_->outstanding;
   const MutexLock lock(state_->mutex);
   // This check runs under the mutex that `hurry` holds, so each piece of work either sees the flag
-  // or has its timer in the set when `hurry` cancels the timers.
+  // or is among the delayed work when `hurry` takes it.
   if (state_->hurried) {
     state_->runInAHurry(std::move(work));
-    return;
+  } else {
+    state_->startDelay(delay, std::move(work));
   }
-  auto timer = std::make_shared<asio::steady_timer>(state_->pool, delay);
-  state_->timers.insert(timer);
-  timer->async_wait(
-      [state = state_.get(), timer, work = std::move(work)](asio::error_code cancelled) mutable {
-        {
-          const MutexLock relock(state->mutex);
-          state->timers.erase(timer);
-        }
-        // An error code here means that `hurry` cancelled the timer before it expired.
-        if (cancelled) {
-          state->runInAHurry(std::move(work));
-        } else {
-          state->runOnPool(std::move(work));
-        }
-      });
 }
 
 // The work runs on the calling thread and is not counted in `outstanding`.
@@ -153,7 +183,9 @@
   const MutexLock lock(state_->mutex);
   state_->hurried = true;
   state_->pauseEnds.notify_all();
-  for (const auto& timer : state_->timers) timer->cancel();
+  // This happens under the lock that covers the flag, so that delayed work posted from now on
+  // enters the main queue behind the work kept so far.
+  state_->hurryDelayed();
 }
 
 }  // namespace wifi_profile::runtime
